A TIFF can declare in its Orientation tag that its rows are stored bottom to top, its pixels right to left, or both. For colour-mapped and black-and-white pictures that come back with a colour table, DecodeTiff ignores the tag, so such a file opens upside down or mirrored with no error. These pictures should come out the right way up for the three flipped orientations, at 1, 2, 4 and 8 bits and at any width. Pictures whose tag asks for a quarter turn should keep the result they get today, and so should unflipped ones.

ReadIndexed reads row y with TIFFReadScanline and writes it to bitmap.ScanLine(y), so the bitmap has the rows and pixels in exactly the order in which the file stores them. Nothing in that path asks for TIFFTAG_ORIENTATION. TIFFReadScanline returns the stored row and leaves interpreting the tag to its caller, so a file marked ORIENTATION_BOTLEFT decodes without complaint and appears upside down. ReadRgba is different: it sets req_orientation to ORIENTATION_TOPLEFT, which makes libtiff undo a flip. The same drawing therefore opens correctly as true colour and wrongly as a palette picture.

One way out is to send flipped files to ReadRgba. That would fix the picture but lose its form, because the header promises that colour-mapped strips keep their table and that black-and-white ones come as pf1bit. A caller would get pf24bit merely because of how the rows are stored. I prefer to keep these files in ReadIndexed and undo the flip there, so that the format and the palette stay as they are.

The vertical flip belongs on the destination side. Rows of a compressed strip decode in sequence, so asking libtiff for the last row first would probably make it restart the strip again and again, or fail for some compressions. The loop therefore still reads y from 0 upwards and only chooses a different ScanLine: height - 1 - y when the rows are stored bottom-up. Take an 8-bit picture of 3 by 2 pixels with the stored rows 1 2 3 and 4 5 6 and the tag ORIENTATION_BOTLEFT. Today the top row of the bitmap is 1 2 3. With the change the top row is 4 5 6 and the bottom row is 1 2 3.

The horizontal flip needs more care, because pixels are packed. Reversing the bytes is enough only at 8 bits. At smaller depths the pixels inside each byte must be reversed too, and when the width does not fill the last byte, the padding would move to the left edge. MirrorRow therefore moves one index at a time, from bit position (width - 1 - x) * bits to x * bits. For a 1-bit row of 10 pixels with only the first one set, the stored bytes are 0x80 0x00, and today they are copied unchanged. With ORIENTATION_TOPRIGHT they become 0x00 0x40, which sets the tenth pixel and leaves the padding at the right.

I mirror the line buffer before anything is written to the bitmap. At that point the row still has the file's own depth, so one function serves 1, 2, 4 and 8 bits, and two-bit indices are widened afterwards exactly as for any other row. The mirrored buffer has the same size as the line, and the next TIFFReadScanline fills it again, so swapping the two vectors is safe. The extra pass and its temporary buffer cost something only for rows stored right to left.

ORIENTATION_BOTRIGHT needs both steps, and they are independent of each other. The tag values that describe a quarter turn would also exchange width and height. Applying only half of such a transformation would turn a sideways picture into a sideways and mirrored one, so StoredOrder returns no flip for them and the result stays as it is now. A file without the tag gets ORIENTATION_TOPLEFT, which also means no flip.

Error handling does not move. Check still runs directly after each TIFFReadScanline, before the row is mirrored or stored, so a cut-off row still throws as it does now. The existing tests that expect every truncation to be rejected should not be affected.

Tests should write small asymmetric pictures with each of the three flipped orientations and compare indices, pixel format and palette with the unflipped file. The widths should leave a partly used last byte, for example 10 pixels at 1 bit and 3 pixels at 2 and 4 bits, since that is where a bytewise reversal would go wrong. One more case should pin that a quarter-turn value gives the same bitmap as ORIENTATION_TOPLEFT in this path.

@@ -130,11 +130,47 @@
   return palette;
 }
 
-// Colour-mapped or black-and-white strips, row by row into a palette bitmap.
+// How the file stores the picture's rows and the pixels within them.
+struct TStoredOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The flips named by the orientation tag. Quarter turns are not undone: those pictures
+// count as stored in plain order.
+TStoredOrder StoredOrder(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+      return {true, false};
+    default:
+      return {};
+  }
+}
+
+// Reverses the pixels of a packed row; the unused bits stay at its right end.
+void MirrorRow(std::vector<std::uint8_t>& line, int width, int bits) {
+  std::vector<std::uint8_t> mirrored(line.size());
+  for (int x = 0; x < width; ++x) {
+    const int from = (width - 1 - x) * bits, to = x * bits;
+    const int index = (line[from >> 3] >> (8 - bits - (from & 7))) & ((1 << bits) - 1);
+    mirrored[to >> 3] = static_cast<std::uint8_t>(mirrored[to >> 3] | (index << (8 - bits - (to & 7))));
+  }
+  line.swap(mirrored);
+}
+
+// Colour-mapped or black-and-white strips, row by row into a palette bitmap; rows or pixels
+// stored in reverse are put the right way round.
 TBitmap ReadIndexed(const TTiffReader& reader, int width, int height, int bits, std::uint16_t photometric) {
   TIFF* tiff = reader.Tiff();
   const std::size_t lineBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != lineBytes) reader.Fail("inconsistent row size");
+  const TStoredOrder order = StoredOrder(tiff);
   const TPixelFormat format = bits == 1   ? TPixelFormat::pf1bit
                               : bits == 8 ? TPixelFormat::pf8bit
                                           : TPixelFormat::pf4bit;
@@ -147,8 +183,10 @@
   bitmap.SetPalette(std::move(palette));
   std::vector<std::uint8_t> line(lineBytes);
   for (int y = 0; y < height; ++y) {
+    // Always read in stored order: compressed strips only decode forwards.
     reader.Check(TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) == 1, "cannot read a row");
-    std::uint8_t* out = bitmap.ScanLine(y);
+    if (order.rightToLeft) MirrorRow(line, width, bits);
+    std::uint8_t* out = bitmap.ScanLine(order.bottomUp ? height - 1 - y : y);
     if (bits != 2) {
       std::memcpy(out, line.data(), lineBytes);
       continue;
@@ -171,6 +209,7 @@
   TRgbaImage rgba;
   rgba.begun = TIFFRGBAImageBegin(&rgba.image, tiff, 1, message) != 0;
   if (!rgba.begun) reader.Fail(std::string("unsupported layout: ") + message);
+  // libtiff undoes flipped storage itself; ReadIndexed has to do it by hand.
   rgba.image.req_orientation = ORIENTATION_TOPLEFT;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   reader.Check(TIFFRGBAImageGet(&rgba.image, raster.data(), static_cast<std::uint32_t>(width),
